Summing one channel of an interleaved stereo buffer for the input tap goes through the same general strided loop as any other channel count, so the common two-channel case gets little from the vectoriser. Storing and adding a channel should have a path suited to interleaved stereo, because this work runs on the render thread. The sums must stay bit for bit the same.

StoreTapChannel, AddTapChannel and AddTapChannelTo each distinguish two cases today. When inStride is 1, the samples are contiguous and the loop is a plain vector load and add. For any other value, the index is std::size_t(j) * inStride with a stride known only at run time. The compiler then cannot assume anything about how the samples lie, so it probably fetches them one by one, or with a gather under AVX2, before it can add a vector of them. Interleaved stereo always lands in that branch, although it is probably the most frequent interleaved layout.

The remedy is to write the stride as a constant. With std::size_t(j) * 2 the compiler knows that two adjacent vectors hold the wanted samples in every second lane, so it can load both and keep those lanes with a shuffle. The loop stays plain C++, in keeping with the comment at the top about loops that the compiler vectorises, and KX_TAP_LOOP still applies to the whole function. Intrinsics would tie the code to one instruction set for the same gain. I stop at stride 2, because with four or more channels most of each loaded vector is thrown away and the benefit shrinks. Three cases read best as a switch on inStride, with the present general loop as the default.

The result must not depend on which case runs. Take inChannel pointing at {1, 10, 2, 20, 3, 30} with inFrames 3 and inStride 2. StoreTapChannel now reads elements 0, 2 and 4 in the general loop and writes {1, 2, 3}; the stride 2 case reads the same elements and writes the same three values. If ioSum holds {1, 2, 3} and inChannel points one element further on, AddTapChannel gives {11, 22, 33} either way. Each frame still gets exactly one addition per call, so rounding does not change, and the 0.0f + in the store stays, so a sample of -0 still becomes +0.

The end of the buffer deserves attention. For the second channel in that example, the last sample read is element 4 counted from inChannel, and it is also the last element of the buffer. The new loop indexes no further than that, and the compiler has to respect this when it turns the loop into wide loads. An inFrames of 0 runs no iteration in any case. The callers in KantorixUnitTap.cpp pass their inStride straight through, so they need no change and benefit whenever it is 2.

A test should compare each of the three functions bit for bit against a scalar reference, for strides 1, 2 and 3. Frame counts around the vector widths, such as 0, 1, 3, 4, 7, 8, 9 and 17, cover the vector body and the remainder. It should use both stereo channels, include -0 samples, and end the source exactly at the last sample, so that an address checker would catch a read past it. The speed gain itself still has to be measured.

@@ -1,6 +1,9 @@
 // Plain loops that the compiler vectorises (this file is built with the loop vectoriser on
 // in every build type, see CMakeLists.txt). Vector lanes are independent frames: the
 // additions of one frame keep their order, so the results are those of the scalar formula.
+// The channel loops spell out strides 1 (a buffer per channel) and 2 (interleaved stereo) as
+// constants: the compiler can then load whole vectors and, for stereo, keep every second lane.
+// Any other stride takes the general loop; the sums are the same whichever loop runs.
 #include "TapSum.h"
 
 #include <cstddef>
@@ -16,29 +19,47 @@
 
 KX_TAP_LOOP void StoreTapChannel(Float32* __restrict outSum, const Float32* __restrict inChannel,
                                  UInt32 inFrames, UInt32 inStride) KX_NONBLOCKING {
-  if (inStride == 1) {
-    for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = 0.0f + inChannel[j];
-  } else {
-    for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = 0.0f + inChannel[std::size_t(j) * inStride];
+  switch (inStride) {
+    case 1:
+      for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = 0.0f + inChannel[j];
+      break;
+    case 2:
+      for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = 0.0f + inChannel[std::size_t(j) * 2];
+      break;
+    default:
+      for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = 0.0f + inChannel[std::size_t(j) * inStride];
+      break;
   }
 }
 
 KX_TAP_LOOP void AddTapChannel(Float32* __restrict ioSum, const Float32* __restrict inChannel,
                                UInt32 inFrames, UInt32 inStride) KX_NONBLOCKING {
-  if (inStride == 1) {
-    for (UInt32 j = 0; j < inFrames; ++j) ioSum[j] = ioSum[j] + inChannel[j];
-  } else {
-    for (UInt32 j = 0; j < inFrames; ++j) ioSum[j] = ioSum[j] + inChannel[std::size_t(j) * inStride];
+  switch (inStride) {
+    case 1:
+      for (UInt32 j = 0; j < inFrames; ++j) ioSum[j] = ioSum[j] + inChannel[j];
+      break;
+    case 2:
+      for (UInt32 j = 0; j < inFrames; ++j) ioSum[j] = ioSum[j] + inChannel[std::size_t(j) * 2];
+      break;
+    default:
+      for (UInt32 j = 0; j < inFrames; ++j) ioSum[j] = ioSum[j] + inChannel[std::size_t(j) * inStride];
+      break;
   }
 }
 
 KX_TAP_LOOP void AddTapChannelTo(Float32* __restrict outSum, const Float32* __restrict inSum,
                                  const Float32* __restrict inChannel, UInt32 inFrames,
                                  UInt32 inStride) KX_NONBLOCKING {
-  if (inStride == 1) {
-    for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = inSum[j] + inChannel[j];
-  } else {
-    for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = inSum[j] + inChannel[std::size_t(j) * inStride];
+  switch (inStride) {
+    case 1:
+      for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = inSum[j] + inChannel[j];
+      break;
+    case 2:
+      for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = inSum[j] + inChannel[std::size_t(j) * 2];
+      break;
+    default:
+      for (UInt32 j = 0; j < inFrames; ++j) outSum[j] = inSum[j] + inChannel[std::size_t(j) * inStride];
+      break;
   }
 }
 
